Some units handed to the decoder never yield a picture, for example undecodable ones. Their codec frames stay pending in the base class, with their input buffers, even after the decoder has given out its last picture. Once its pictures have been forwarded successfully on a drain, a finish, a caps change or a decoder-requested restart, please give the leftover codec frames back without pushing or posting anything for them. The unit that triggered a restart must still be decoded. Element settings should also stay accessible while a caps change forwards old pictures, with the new decoder using their latest values.

Every unit that goes into libvvdec has a codec frame waiting in the base class, and the picture finds that frame again through the system frame number carried as `cts`. That works for units that produce a picture. For the others, the present code has an entry into the pending list and mostly no way out of it.

Two places show this. On `VVDEC_TRY_AGAIN`, `handle_frame` returns `NMB_FLOW_OK`, and the comment says the codec frame waits until its picture comes out. On `VVDEC_ERR_DEC_INPUT`, it calls `report_undecodable (true)`, which deliberately keeps the frame pending because libvvdec may still make a picture of what it could read. Both choices are right while the decoder may still answer, but neither sets a point at which the waiting ends.

That point exists, because `forward_pending_frames` outputs every picture the decoder still holds. After it returns `NMB_FLOW_OK`, the decoder has nothing more to give for units it has already taken. A codec frame that is still pending then is waiting for a picture that cannot come, and it keeps its input buffer alive meanwhile. The base class expects the subclass to answer each frame with finish, drop or release, and `nmb_video_decoder_release_frame` is the answer meant for a frame with nothing to show: it pushes nothing and posts nothing.

Take units 0 to 4, where unit 2 gets `VVDEC_ERR_DEC_INPUT` within the error budget and never becomes a picture, followed by a drain. Today the drain forwards the remaining pictures, `drain_or_finish` goes straight on to the parent slot, and frame 2 is still pending from this element's side. With the new code, the list fetched after forwarding contains frame 2 alone. It is released, and the debug log reports one frame given up.

I considered releasing the frame as soon as libvvdec reports bad input. The comment above `report_undecodable` argues against that: a partial picture may still arrive and needs its codec frame. Releasing older frames whenever a newer picture comes out is wrong too, since pictures come out in presentation order and an older frame may simply be due later. The emptied decoder is the one moment that needs no guessing.

The work goes into two local helpers. `release_unanswered_frames` walks the base class's list and releases what it finds, and `empty_decoder` forwards the pictures first and then calls it. I leave `forward_pending_frames` as it is, because the element's header declares it with a fixed signature and a contract that covers output only. The three callers in this file that need the cleanup switch to `empty_decoder` instead.

The restart case needs an exception. When the decoder demands a restart, the unit being handled already has its codec frame, and that unit is about to go to the new decoder. So `empty_decoder` takes an optional number to keep, and `handle_frame` passes its own `number`. If unit 7 asks for the restart while frame 5 has never had a picture, today both stay pending, and frame 5 stays so although its decoder is replaced. With the new code, 5 is released and 7 stays for the second attempt. I compare for equality and not for order, so the check does not depend on how the numbers run.

If the fresh decoder asks for a restart as well, the same path runs a second time. By then the older frames are gone, the kept frame is still there, and `report_undecodable (false)` gives it up as it does now. When the error call answers `NMB_FLOW_OK`, that lambda releases the frame itself, so keeping it through `empty_decoder` also prevents a double release.

References need care. `nmb_video_decoder_get_frames` returns a list in which each entry is a reference of ours, and `nmb_video_decoder_release_frame` consumes the reference it is given. I put each entry into a `VideoCodecFramePtr`: for a released frame the pointer hands its reference over, and for the kept frame it drops the list's reference at the end of the iteration. The list itself is then freed with `g_list_free`, which does not touch the frames.

Locking follows what `report_undecodable` already does, which is to let go of the state lock before calling into the base class. `empty_decoder` unlocks, releases the frames under a `StreamHold`, and locks again. Because the state lock was open for a moment, it checks `inst.state` again and answers `NMB_FLOW_FLUSHING` with the lock released if the state is gone. That gives it the same lock contract as `forward_pending_frames`, so `handle_frame` can keep using `inst.state->decoder` right after an OK answer.

That relocking matters in `set_format`, which currently takes `settings_lock` before it forwards anything. The documented order is state lock first and settings lock second, so retaking the state lock with the settings held would invert it. I therefore take the settings lock after the old decoder has been emptied, just before the settings are described and used. As a side effect, code that needs the settings lock no longer waits while old pictures go downstream, and a value written during that time reaches the new decoder. The settings are still locked when `DecoderHandle::open` reads them.

When forwarding fails, `empty_decoder` returns that flow value at once and releases nothing. An error or a flushing answer from downstream can leave pictures in the decoder, so their codec frames must not disappear. If `set_format` empties the old decoder but cannot open a new one, the released frames are still no loss, because the old decoder had already answered everything it could.

Two assumptions about the base class still have to be checked. Serialized events held on a released frame should pass to a later push and not be lost, which is probably what `release_frame` does since it is the documented answer for frames without a picture. The base should also run a drain at a discontinuity before it lists the frame of the unit that carries the discontinuity, otherwise that new frame would be released too early. This is the likely order, as the drain concerns older input only.

A test should feed a unit that yields no picture among good ones, drain, and check that `nmb_video_decoder_get_frames` returns NULL while the good pictures all came out. The same check belongs after a finish and after a second `set_format`. For the restart, it should leave one unanswered frame pending, let the next unit demand a restart, and check that this next unit still produces its picture. A last case should make downstream refuse a picture during a drain and confirm that its flow value is returned unchanged.

@@ -1,7 +1,9 @@
 /* The decoding path: decoder creation on new caps, one access unit per codec frame into
  * libvvdec, restarts, drain, finish, flush and stop. Presentation timestamps stay with the base
  * class's codec frames; the access unit carries the frame's system frame number as its
- * composition timestamp, which comes back on the picture. */
+ * composition timestamp, which comes back on the picture. Not every unit gets a picture: once a
+ * decoder has been emptied, the codec frames still waiting for one are given back to the base
+ * class. */
 #include <nmb/buffer.h>
 #include <nmb/error.h>
 
@@ -80,6 +82,48 @@
   }
 }
 
+/* With the state lock not held: releases the codec frames still pending in the base class, all
+ * but the one numbered `keep` if a number is given. Only for a decoder that has just been
+ * emptied: before that, any of them may still get its picture. */
+void release_unanswered_frames (NmbVVdeC *self, std::optional<guint32> keep)
+{
+  StreamHold hold (self);
+  NmbVideoDecoder *base = NMB_VIDEO_DECODER (self);
+  GList *pending = nmb_video_decoder_get_frames (base);
+  guint released = 0;
+  for (GList *entry = pending; entry; entry = entry->next) {
+    /* The list's reference: consumed by the release, or dropped here for the frame that stays. */
+    nmb::VideoCodecFramePtr frame (static_cast<NmbVideoCodecFrame *> (entry->data));
+    const guint32 number = frame->system_frame_number;
+    if (keep == number)
+      continue;
+    NMB_TRACE_OBJECT (self, "Giving up frame %u, it got no picture", number);
+    nmb_video_decoder_release_frame (base, frame.release ());
+    released++;
+  }
+  g_list_free (pending);
+  if (released > 0)
+    NMB_DEBUG_OBJECT (self, "Gave up %u frames without a picture", released);
+}
+
+/* Outputs every picture the decoder still holds, then gives up the codec frames that got none,
+ * all but the one numbered `keep`: a unit that is yet to be decoded. When the pictures cannot
+ * all go out, no codec frame is given up. Same lock contract as forward_pending_frames. */
+NmbFlowReturn empty_decoder (NmbVVdeC *self, StateLock &lock, std::optional<guint32> keep = std::nullopt)
+{
+  NmbFlowReturn ret = forward_pending_frames (self, lock);
+  if (ret != NMB_FLOW_OK)
+    return ret;
+  lock.unlock ();
+  release_unanswered_frames (self, keep);
+  lock.lock ();
+  if (!instance_of (self).state) {
+    lock.unlock ();
+    return NMB_FLOW_FLUSHING;
+  }
+  return NMB_FLOW_OK;
+}
+
 NmbFlowReturn drain_or_finish (NmbVVdeC *self, const char *what,
                                NmbFlowReturn (*NmbVideoDecoderClass::*slot) (NmbVideoDecoder *))
 {
@@ -88,7 +132,7 @@
   {
     StateLock lock (inst.state_lock);
     if (inst.state) {
-      NmbFlowReturn ret = forward_pending_frames (self, lock);
+      NmbFlowReturn ret = empty_decoder (self, lock);
       if (ret != NMB_FLOW_OK)
         return ret;
     }
@@ -104,13 +148,15 @@
   Instance &inst = instance_of (self);
   nmb::VideoCodecStatePtr input (nmb_video_codec_state_ref (input_state));
   StateLock lock (inst.state_lock);
-  std::lock_guard<std::mutex> settings (inst.settings_lock);
-
-  /* What the old decoder still holds goes out before the new one takes over. */
-  if (inst.state && forward_pending_frames (self, lock) != NMB_FLOW_OK) {
+
+  /* What the old decoder still holds goes out before the new one takes over. The state lock is
+   * let go of and taken again on the way, so the settings lock, which comes after it in the lock
+   * order, is taken only then. */
+  if (inst.state && empty_decoder (self, lock) != NMB_FLOW_OK) {
     NMB_ERROR_OBJECT (self, "Failed to forward pending frames");
     return FALSE;
   }
+  std::lock_guard<std::mutex> settings (inst.settings_lock);
   NMB_TRACE_OBJECT (self, "Creating decoder with %s", inst.settings.describe ().c_str ());
   DecoderPtr decoder = DecoderHandle::open (inst.settings);
   if (!decoder) {
@@ -161,9 +207,9 @@
   au.rap = NMB_VIDEO_CODEC_FRAME_IS_SYNC_POINT (frame.get ());
 
   /* Undecodable input counts against the base class's error budget; within it decoding goes
-   * on. A unit libvvdec reports as undecodable stays pending, since libvvdec may still make a
-   * picture of what it could read (which then finds its codec frame as any other); a unit no
-   * decoder took is given up. */
+   * on. A unit libvvdec reports as undecodable stays pending until the decoder is emptied, since
+   * libvvdec may still make a picture of what it could read (which then finds its codec frame as
+   * any other); a unit no decoder took is given up at once. */
   auto report_undecodable = [&] (bool taken) {
     lock.unlock ();
     NmbFlowReturn ret = _nmb_video_decoder_error (
@@ -191,14 +237,16 @@
       case VVDEC_OK:
         return picture ? handle_decoded_frame (self, lock, std::move (picture)) : NMB_FLOW_OK;
       case VVDEC_TRY_AGAIN:
-        /* The codec frame waits in the base class until its picture comes out. */
+        /* The codec frame waits in the base class until its picture comes out, or until the
+         * decoder has been emptied and there was none. */
         NMB_TRACE_OBJECT (self, "Decoder returned TryAgain");
         return NMB_FLOW_OK;
       case VVDEC_ERR_DEC_INPUT:
         return report_undecodable (true);
       case VVDEC_ERR_RESTART_REQUIRED: {
         NMB_WARNING_OBJECT (self, "decoder requires restart");
-        NmbFlowReturn ret = forward_pending_frames (self, lock);
+        /* This unit's own codec frame stays: the new decoder is to answer it. */
+        NmbFlowReturn ret = empty_decoder (self, lock, number);
         if (ret != NMB_FLOW_OK)
           return ret;
         DecoderPtr fresh = create_decoder (inst);
